The menus of the main window give no explanation of their commands. Entries such as "Kat.Nr.", "PLZ" or "Weibl.-Männl." in the menu Sortierung have to be tried out, and "Sicherung zurückspielen..." does not say that it replaces data. While a command in the menus Datei, Funktion, Sortierung or "?" is highlighted, the line below the pages should show a short German sentence saying what it does, and the sentence should go away when the menu closes. Texts, order and effect of the commands stay as they are, and so does whatever the status bar itself shows.

The main window builds its menus from short captions and nothing more. A command gets a name, a caption, a tag where one matters, and a handler, but no text that says what it does. Below the page control there is a `QLabel` called `StatusBar`, which the constructor creates without any text. So there is already a line where an explanation would naturally appear, and the menus make no use of it.

The gap shows most clearly in the sort menu. Its captions are "Kat.Nr.", "Weibl.-Männl.", "Männl.-Weibl.", "PLZ" and so on, and nothing says that the choice concerns the student lists. The menu Datei has a more serious case: "Sicherung zurückspielen..." sits directly beside "Datenbank sichern...", and only the first of these two overwrites the database that is in use. One sentence, read before clicking, is worth a lot there.

Qt already has a property for this purpose. Every `QAction` has a status tip, which is empty by default, and `QMenu` emits `hovered` when an item is highlighted, by the mouse or by the arrow keys. I therefore store the sentences as status tips and listen to that signal. `TAction` also offers `SetHint`, but that sets the tool tip, and a button that shares an action would then probably start to show a different bubble. The status tip leaves the tool tips alone.

A `QMainWindow` would show status tips in its own `QStatusBar` without further work. This window is a `TForm`, which is a plain `QWidget`, so the status tip event that Qt sends finds no one to display it. Catching the event would need an override declared in the class, and that is a larger step than two signal connections per menu. I prefer a small local function, `ShowMenuHints`, which connects one menu to one label.

The next question is which label shows the sentence. Writing into `StatusBar` looks obvious, but it is a public member, and other parts of the program may put their own text there. I would then have to save that text when a menu opens and restore it when the menu closes, and I would lose anything written in between. A second label in the same row avoids the problem completely: `StatusBar` keeps its text, and the hint appears to its right.

The layout needs some care. A `QLabel` normally demands the full width of its text, so a long hint could push up the minimum width of a window that the user has made narrow. The new label gets the horizontal size policy `Ignored`, so a long sentence is cut off and the window keeps its size. It also gets a minimum height of one text line, so the page control does not move when a hint comes and goes. The stretch factor of 1 gives it all the width that `StatusBar` does not need.

For the menu Funktion the code currently keeps two parallel arrays, `items` and `names`, that must agree by index. A third array for the hints would make that more fragile. I put name, caption and hint of each command together in one table, `kPageCommands`, whose index is still the `MainPage` value and therefore still the tag. The captions and object names are copied unchanged, so a lookup by object name such as "mnNoten" finds the same item as before.

The sort menu gets the same kind of table. Its object names are formed today from "mnSort" and the loop index, which gives "mnSort0" to "mnSort8", and I write these names out so that both tables have the same shape. The tag remains the loop index and is still the sort code, so the order of the rows matters, and a comment at the table says so. The loop bound now follows from the size of the table, which has nine rows, instead of a separate literal 9.

Take the item "Weibl.-Männl." as an example. It is the third sort entry, so its tag is 2 and its name is "mnSort2". Under the present lines its status tip is empty, and highlighting it changes nothing in the window. Under the new lines the name, tag and caption are the same, but highlighting it puts "Ordnet die Schülerlisten nach Geschlecht, Schülerinnen zuerst" into the new label. When the menu closes, the label is empty again.

The second example is `mnRestore`. Today it has the caption "Sicherung zurückspielen..." and no further text. Afterwards it shows "Ersetzt die Datenbank durch eine frühere Sicherung" while it is highlighted. The handler is still `mnRestoreClick`, so clicking it does what it does now. I take the wording from the caption, and since the handler's details are elsewhere, I keep the sentence general.

I connect the menus in the constructor, straight after `buildMenus` has made them, by going through the `QMenu` children of the menu bar. That also reaches the menus Korrektur and Anzeige, which receive no items here and are probably filled by the grade pages. An item there without a status tip sets the label to an empty text, so no sentence from a neighbouring item stays behind. If such an item is given a status tip later, it will be shown without any change to the wiring.

Clearing is tied to `aboutToHide`, which covers Escape, a click outside the menu and a chosen command alike. Resting on a separator leaves the last sentence in place until another item is highlighted or the menu closes, which seems harmless. Both connections use the label as their context object, so they end with the label when the window is destroyed, and no handler can run on a label that is gone.

The sentences have to be true for the user, so I keep them close to what the captions and the code say. The user administration is marked as being for administrators, because the action is meant for them alone. The help command speaks of the page being shown, since `acHelpExecute` is about the active page. For "Drucken..." and the two planning entries I only describe the evident purpose, because their handlers are connected elsewhere.

A test should find the label by its object name "MenuHint", emit `hovered` on `mn_Sort` with the item "mnSort2", and expect the sentence about the Schülerinnen. After `aboutToHide` it should expect an empty text. It should also set a text on `StatusBar` first and check that this text survives both steps. Finally, a loop over the actions of `mnDatei`, `mnFunktion` and `mn_Sort` that skips separators should find a status tip on each, so that a command added later without a hint is noticed.

@@ -5,6 +5,8 @@
  * the database state, informs the pages and runs the login; only then does the page control show.
  * Change messages only set flags in pending_, and one queued applyChanges passes them to the
  * pages. The caption joins the page title with the active page's detail once someone is logged in.
+ * The menu commands carry a one-sentence hint as their status tip; a label beside StatusBar shows
+ * the hint of the highlighted command until its menu closes.
  */
 #include "core/uMain.h"
 
@@ -20,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -41,6 +44,43 @@
 const PageInfo kPages[] = {{"Schülerverwaltung", "Schueler.htm"},    {"Notenverwaltung", "Notenverwaltung.htm"},
                            {"Korrekturhilfe", "Korrekturhilfe.htm"}, {"Leistungsübersicht", "Leistungsuebersicht.htm"},
                            {"Einstellungen", "ParameterNeu.htm"},    {"", ""}};
+
+// One command of a menu: its object name, its caption and the sentence shown below the pages while
+// it is highlighted.
+struct MenuCommand {
+    const char* name;
+    const char* text;
+    const char* hint;
+};
+// The menu Funktion, indexed by MainPage up to pgParams. Each hint starts with the page's title,
+// which the window's caption shows once the page is open.
+const MenuCommand kPageCommands[] = {
+    {"mnSchueler", "Schülerdaten", "Schülerverwaltung: Daten der Schüler ansehen und bearbeiten"},
+    {"mnNoten", "Notenlisten", "Notenverwaltung: Noten eintragen und ansehen"},
+    {"mnKorrektur", "Korrekturhilfe", "Korrekturhilfe: Arbeiten korrigieren und auswerten"},
+    {"mnLeistung", "Leistungsübersicht", "Leistungsübersicht: Leistungen der Schüler im Überblick"},
+    {"mnEinstellungen", "Einstellungen", "Einstellungen: Vorgaben des Programms ändern"},
+};
+// The menu Sortierung; the index is the sort code, so the order of the rows must not change.
+const MenuCommand kSortCommands[] = {
+    {"mnSort0", "Kat.Nr.", "Ordnet die Schülerlisten nach der Katalognummer"},
+    {"mnSort1", "Familienname", "Ordnet die Schülerlisten nach dem Familiennamen"},
+    {"mnSort2", "Weibl.-Männl.", "Ordnet die Schülerlisten nach Geschlecht, Schülerinnen zuerst"},
+    {"mnSort3", "Männl.-Weibl.", "Ordnet die Schülerlisten nach Geschlecht, männliche Schüler zuerst"},
+    {"mnSort4", "Geburtsdatum", "Ordnet die Schülerlisten nach dem Geburtsdatum"},
+    {"mnSort5", "PLZ", "Ordnet die Schülerlisten nach der Postleitzahl"},
+    {"mnSort6", "Religion", "Ordnet die Schülerlisten nach der Religion"},
+    {"mnSort7", "Sprache", "Ordnet die Schülerlisten nach der Sprache"},
+    {"mnSort8", "Staatsbürgerschaft", "Ordnet die Schülerlisten nach der Staatsbürgerschaft"},
+};
+
+// Shows the status tip of the menu's highlighted item in label and empties it when the menu closes.
+// An item without a status tip empties it too, so no other item's hint stays behind.
+void ShowMenuHints(QMenu* menu, QLabel* label)
+{
+    QObject::connect(menu, &QMenu::hovered, label, [label](QAction* item) { label->setText(item->statusTip()); });
+    QObject::connect(menu, &QMenu::aboutToHide, label, [label] { label->clear(); });
+}
 
 }  // namespace
 
@@ -71,9 +111,21 @@
     layout->setContentsMargins(4, 4, 4, 4);
     pcMain = new TPageControl(Client(), "pcMain");
     layout->addWidget(pcMain);
+    // The line below the pages: StatusBar on the left, the hints of the menus beside it. They have a
+    // label of their own, so a menu never overwrites what StatusBar shows.
+    auto* statusRow = new QHBoxLayout;
+    statusRow->setSpacing(12);
+    layout->addLayout(statusRow);
     StatusBar = new QLabel(Client());
     StatusBar->setObjectName("StatusBar");
-    layout->addWidget(StatusBar);
+    statusRow->addWidget(StatusBar);
+    auto* menuHint = new QLabel(Client());
+    menuHint->setObjectName("MenuHint");
+    // A long hint is cut off instead of widening the window, and the height of one line is kept
+    // free so that the pages do not move when a hint appears.
+    menuHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    menuHint->setMinimumHeight(menuHint->fontMetrics().lineSpacing());
+    statusRow->addWidget(menuHint, 1);
     // The sheets are created in MainPage order, so each sheet's index equals its enum value, which
     // Page(), kPages and the menu tags rely on.
     tsSchueler = new TTabSheet(pcMain, "tsSchueler", "Schüler");
@@ -89,6 +141,9 @@
     buildActions();
     BuildDebugPage();
     buildMenus();
+    // Every menu of the bar, also those that get their items later.
+    for (QMenu* menu : Menu()->findChildren<QMenu*>())
+        ShowMenuHints(menu, menuHint);
     wireMessages();
     FormCreate();
 }
@@ -114,6 +169,13 @@
     acKennwort->OnExecute = [this] { acKennwortExecute(); };
     acClose->OnExecute = [this] { acCloseExecute(); };
     acHelp->OnExecute = [this] { acHelpExecute(); };
+    // The hints for the line below the pages are status tips; SetHint would set the tool tip.
+    acOpenDB->setStatusTip("Öffnet eine andere Datenbank");
+    acPrint->setStatusTip("Wählt aus, was gedruckt wird");
+    acKennwort->setStatusTip("Ändert das eigene Kennwort oder den eigenen Namen");
+    acUser->setStatusTip("Verwaltet die Benutzer (nur für Administratoren)");
+    acClose->setStatusTip("Beendet das Programm");
+    acHelp->setStatusTip("Öffnet die Hilfe zur angezeigten Seite");
     popMatrix = new TPopupMenu(this, "popMatrix");
     popArbeit = new TPopupMenu(this, "popArbeit");
     popKey = new TPopupMenu(this, "popKey");
@@ -134,31 +196,36 @@
     mnBackup = AddMenuItem(mnDatei, "mnBackup", "Datenbank sichern...", 0, [this](QAction*) { mnBackupClick(); });
     mnRestore =
         AddMenuItem(mnDatei, "mnRestore", "Sicherung zurückspielen...", 0, [this](QAction*) { mnRestoreClick(); });
+    mnBackup->setStatusTip("Speichert eine Sicherungskopie der Datenbank");
+    mnRestore->setStatusTip("Ersetzt die Datenbank durch eine frühere Sicherung");
     mnDatei->addSeparator();
     mnDatei->addAction(acClose);
 
     mnFunktion = bar->addMenu("&Funktion");
     mnFunktion->setObjectName("mnFunktion");
-    const char* items[] = {"Schülerdaten", "Notenlisten", "Korrekturhilfe", "Leistungsübersicht", "Einstellungen"};
-    const char* names[] = {"mnSchueler", "mnNoten", "mnKorrektur", "mnLeistung", "mnEinstellungen"};
-    // The loop variable is both the array index and the tag, so mnFunktionClick selects the sheet
+    // The loop variable is both the table index and the tag, so mnFunktionClick selects the sheet
     // with that index.
-    for (int i = pgSchueler; i <= pgParams; ++i)
-        AddMenuItem(mnFunktion, names[i], items[i], i, [this](QAction* item) { mnFunktionClick(item); });
+    for (int i = pgSchueler; i <= pgParams; ++i) {
+        const MenuCommand& command = kPageCommands[i];
+        QAction* item =
+            AddMenuItem(mnFunktion, command.name, command.text, i, [this](QAction* a) { mnFunktionClick(a); });
+        item->setStatusTip(command.hint);
+    }
     mnFunktion->addSeparator();
     // These two items get no handler here.
     mnTermin = AddMenuItem(mnFunktion, "mnTermin", "Terminplanung", 0, nullptr);
+    mnTermin->setStatusTip("Öffnet den Kalender zum Planen von Terminen");
     mnUPL = AddMenuItem(mnFunktion, "mnUPL", "Unterrichtsplanung", 0, nullptr);
+    mnUPL->setStatusTip("Öffnet die Planung des Unterrichts");
 
     mn_Sort = bar->addMenu("&Sortierung");
     mn_Sort->setObjectName("mn_Sort");
-    const char* sorts[] = {"Kat.Nr.", "Familienname", "Weibl.-Männl.", "Männl.-Weibl.",     "Geburtsdatum",
-                           "PLZ",     "Religion",     "Sprache",       "Staatsbürgerschaft"};
     // The tag i is the sort code passed to SetSchuelerSort; items are checkable so mn_SortClick
     // can tick the current sort each time the menu opens.
-    for (int i = 0; i < 9; ++i) {
-        QAction* item =
-            AddMenuItem(mn_Sort, QString("mnSort%1").arg(i), sorts[i], i, [this](QAction* a) { mnSortClick(a); });
+    for (int i = 0; i < static_cast<int>(std::size(kSortCommands)); ++i) {
+        const MenuCommand& command = kSortCommands[i];
+        QAction* item = AddMenuItem(mn_Sort, command.name, command.text, i, [this](QAction* a) { mnSortClick(a); });
+        item->setStatusTip(command.hint);
         item->setCheckable(true);
     }
     QObject::connect(mn_Sort, &QMenu::aboutToShow, this, [this] { mn_SortClick(); });
